The test of the options dialog's own questions leaves each one only by Escape and by the window's close button. The Cancel button those questions offer is never pressed, although it is the way out most users take. If Cancel were wired to the wrong answer, this test would still pass.

Please have the test also leave the Edit As > New, Reset All and Reset Application questions by their Cancel button, and hold that to the same expectations as the other two ways. A failure should say which way out was in use.

The test runs its three questions inside a loop over `Dismiss::Escape` and `Dismiss::Close`, and each question arms `boxtest::DismissNextBox(how, seen)` just before the control that raises the box. Those two values are the only ways out that are tried. The button a user would normally click to back out is never pressed, so the claim that backing out changes nothing is only tested for the window's generic exits.

The gap matters because the exits can take different paths. In a `QMessageBox`, Escape and the close button go through whichever button is the escape button, while a click on Cancel reports the clicked button directly. The dialog then probably turns that button into an index or value and compares it. A mix-up in the mapping of clicked buttons, or a different button marked as the escape button, could leave Escape and close harmless while Cancel did something else. Escape alone does not prove that the Cancel button is right.

The shared helper cannot express this today. `Dismiss` has exactly two values, and `DismissNextBox` sends the Escape key for one and calls `close()` on the box for the other. Extending that enum would be the obvious alternative, but the helper describes exits that any message box has, whereas a Cancel button with a known caption belongs to the questions tested here. I therefore keep the addition local: an enum `WayOut` with `Escape`, `Close` and `CancelButton`, and a function `LeaveNextBox` that takes it. Escape and close still go straight to the shared helper, so these two cases behave exactly as they do now.

For `CancelButton`, `LeaveNextBox` has to do what the shared helper does up to the last step. A timer polls every 20 ms for an active modal `QMessageBox` that is visible, because the code that opens the box blocks inside its own event loop and nothing after it can run until the box is gone. Once the box is up, the function fills `SeenBox` with the text and the captions sorted by their horizontal position. The existing checks on `seen->shown` and `seen->buttons` then apply to the new way out unchanged, including the order of the buttons.

I find the button by its caption, `&Cancel`. The ampersand has to be there, because `text()` on a button returns the caption with its mnemonic marker. Asking the box for its escape button would be shorter, but it would defeat the purpose: if the wrong button were marked as the escape button, the test would click that one and never touch Cancel. Picking the rightmost button would likewise mix up the order of the buttons with their meaning.

Two failure paths need care, since a modal box that stays open would hang the whole run. If the box has no button with that caption, the function records a failure and calls `reject()`. I prefer that to `close()`, because `QMessageBox` can ignore a close request when it has no escape button. If no box appears, the countdown of 250 ticks ends the polling after about five seconds and `seen->shown` stays false, which the existing check reports. The countdown also keeps an unused timer from running on for good.

Take Edit As > New as an example. Under the present lines `how` is first `Dismiss::Escape` and then `Dismiss::Close`, and after `ButtonInterfaceNew` is clicked, `WorkInterfaces.Count` must still equal `count`. With the new lines there is a third pass with `WayOut::CancelButton`: the timer clicks `&Cancel`, the call to `click()` on `ButtonInterfaceNew` returns, and the same comparison runs. If Cancel wrongly created an entry, the count would be `count + 1` and the check would fail, while today that mistake goes unnoticed.

Reset Application shows the same thing from another side. Its step expects `d->isVisible()` to hold after `ActionResetApplication` is triggered. Today that is established after Escape and after close; with the third pass it must also hold after a click on Cancel. Reset All gets the same treatment through `ActionResetAll`, so a Cancel that reset anything stored would be caught by the comparison that follows the two existing exits.

The trace at the head of the loop needs its own names, because `boxtest::DismissName` only knows the two shared values. A small `WayOutName` keeps the texts for Escape and the close button and adds one for the Cancel button, so a failed check still says which pass it came from. The comment at the top of the file lists the ways out and would become incomplete, so it has to mention Cancel too. I leave the test's name alone: what it says stays true, and a run filter somewhere may select the test by that name.

The third pass starts from the same fixture as the first two, and the second pass already runs after a full earlier one, so I expect no trouble from repeating the questions once more. I include the headers for the box, button, application and timer classes and for `std::sort` directly, since the file now uses them itself. What the test should pin down is that all three ways out meet identical expectations, with no branch that relaxes a check for Cancel.

@@ -1,15 +1,70 @@
 // The options dialog's questions with buttons of its own, shown for real and
-// dismissed by Escape and by the window's close button: each changes
-// nothing, and the buttons show in the order the question names them.
+// dismissed by Escape, by the window's close button and by the question's
+// own Cancel button: each changes nothing, and the buttons show in the order
+// the question names them.
 #include "DismissBox.h"
 #include "OptionsTestSupport.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
+#include <QMessageBox>
+#include <QTimer>
+
+#include <algorithm>
 
 using boxtest::Dismiss;
 using boxtest::SeenBox;
 
 namespace {
+
+// The ways out of a question that take none of its offers: the two any
+// message box has, and the question's own Cancel button.
+enum class WayOut { Escape, Close, CancelButton };
+
+const char *WayOutName(WayOut how)
+{
+    if (how == WayOut::CancelButton)
+        return "Cancel button";
+    return how == WayOut::Escape ? "Escape" : "close button";
+}
+
+// Leaves the next message box that opens and records it in seen.
+void LeaveNextBox(WayOut how, std::shared_ptr<SeenBox> seen)
+{
+    if (how != WayOut::CancelButton) {
+        boxtest::DismissNextBox(how == WayOut::Escape ? Dismiss::Escape : Dismiss::Close, seen);
+        return;
+    }
+    auto *timer = new QTimer;
+    auto left = std::make_shared<int>(250);
+    QObject::connect(timer, &QTimer::timeout, [timer, seen, left] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        const bool open = box && box->isVisible();
+        if (!open && --*left >= 0)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (!open)
+            return;
+        seen->shown = true;
+        seen->text = box->text();
+        QList<QAbstractButton *> buttons = box->buttons();
+        std::sort(buttons.begin(), buttons.end(), [](QAbstractButton *a, QAbstractButton *b) {
+            return a->mapToGlobal(QPoint(0, 0)).x() < b->mapToGlobal(QPoint(0, 0)).x();
+        });
+        for (QAbstractButton *b : buttons)
+            seen->buttons << b->text();
+        const int cancel = int(seen->buttons.indexOf(QStringLiteral("&Cancel")));
+        if (cancel >= 0) {
+            buttons.at(cancel)->click();
+        } else {
+            ADD_FAILURE() << "the question has no Cancel button";
+            box->reject(); // an open box would block the run
+        }
+    });
+    timer->start(20);
+}
 
 class OptionsQuestions : public optest::OptionsTest
 {
@@ -39,8 +94,8 @@
 
 TEST_F(OptionsQuestions, EscapeAndCloseChangeNothing)
 {
-    for (const Dismiss how : {Dismiss::Escape, Dismiss::Close}) {
-        SCOPED_TRACE(boxtest::DismissName(how));
+    for (const WayOut how : {WayOut::Escape, WayOut::Close, WayOut::CancelButton}) {
+        SCOPED_TRACE(WayOutName(how));
 
         // Edit As > New: neither a text nor a hex Edit As is made.
         {
@@ -48,7 +103,7 @@
             const int32_t nextId = config.NextUserId;
             auto seen = std::make_shared<SeenBox>();
             Run(5, [&](TFormOptions *d) {
-                boxtest::DismissNextBox(how, seen);
+                LeaveNextBox(how, seen);
                 d->ButtonInterfaceNew->click();
                 EXPECT_EQ(d->WorkInterfaces.Count, count);
                 d->ButtonOk->click();
@@ -68,7 +123,7 @@
             const QByteArray untouched = AcceptedAfter([](TFormOptions *) {});
             auto seen = std::make_shared<SeenBox>();
             const QByteArray dismissed = AcceptedAfter([&](TFormOptions *d) {
-                boxtest::DismissNextBox(how, seen);
+                LeaveNextBox(how, seen);
                 d->ActionResetAll->trigger();
             });
             EXPECT_TRUE(seen->shown);
@@ -81,7 +136,7 @@
         {
             auto seen = std::make_shared<SeenBox>();
             Run(0, [&](TFormOptions *d) {
-                boxtest::DismissNextBox(how, seen);
+                LeaveNextBox(how, seen);
                 d->ActionResetApplication->trigger();
                 EXPECT_TRUE(d->isVisible());
             });
